The key decoder fuzz target checks that read boundaries do not change the decoded keys, but it skips that comparison for the whole stream as soon as one timeout falls before the last read. Inputs that mix timeouts with cut sequences therefore never test it. I want the comparison to hold for each part of the stream that lies between timeouts, starting from whatever the decoder remembers at that point. The same bytes should give the same keys in one read and in one-byte reads, because terminals may deliver a sequence either way. Existing fuzz inputs must keep their meaning.

The target claims that without a timeout in between, the split points change nothing. The code that backs the claim sits at the end of `LLVMFuzzerTestOneInput`: it decodes the whole stream with one `decode_keys` call and compares the result with `split.events`. That comparison is guarded by `!split.idle_before_end`, and this guard is where the coverage is lost.

`idle_before_end` becomes true when any read before the last one has its idle flag set. One flag anywhere is enough, and after that no part of the stream is compared. The guard is correct for the comparison as written, since a timeout may legitimately change the keys: a lone Esc becomes the Esc key instead of the start of a sequence. It is just far too coarse.

Take the stream 61 1B 5B 41 with a first read of one byte that is idle, a second read of one byte that is not, and the rest in the final read. The cuts are at 1 and 2. The second cut falls between Esc and `[` with no timeout there, so it is exactly the situation the claim is about. Today the idle flag on the first read sets `idle_before_end`, and the comparison does not run.

The claim is really about the bytes between one timeout and the next, so I make that the unit of comparison. A `Stretch` records where such a run of bytes starts and ends, which events it gave, and the decoder state before its first byte. `decode_in_reads` returns the stretches in order instead of one flat list of events and a flag.

For the same input there are now two stretches. The first covers offsets 0 to 1 and should hold the single event 97. The second covers offsets 1 to 4 and should hold `kExtendedKey | kScanUp`, which is 0x148, because 1B 5B 41 is the xterm form of cursor up. The second is then decoded again as one read of three bytes and as three reads of one byte, and both results must equal the recorded events.

The starting state matters. `KeyDecoder` remembers a carriage return and an overlong sequence across calls, and a timeout need not clear either of them. With 0D, a timeout, then 0A, the line feed is probably still swallowed as the second half of one Enter, while a fresh decoder would probably report it as a key. Replaying the second stretch from a default `KeyDecoder` could therefore fail on correct behaviour. Copying `b` when the stretch begins avoids this and takes no position on what a timeout should do to `after_cr`.

A simpler alternative is to merge the reads between timeouts and run the merged stream through one decoder from start to finish. I reject it because the two runs can reach the next stretch in different states. If a long control sequence is cut off during a read without a timeout, and the timeout then comes with a read that brings no bytes, there is probably no decode call that sees `idle`. The merged run would see it together with the bytes, so `in_long_sequence` might differ afterwards without anything being wrong.

For the same reason I do not compare the decoder states at the end of a stretch. The header promises which events come out and how many bytes are consumed, but it does not say that the flags match after differently cut reads. Comparing events from a common starting state is what the claim supports, and a stronger check could trap on a correct decoder.

The one-byte delivery is worth having beside the single read. The fuzzer-chosen cuts are limited by the list of reads, whereas one-byte reads put a boundary at every position of the stretch. Every unfinished prefix of a sequence is then offered to the decoder without `idle`, except the one that ends the stretch. A fault that needs a particular cut inside a long sequence no longer depends on the fuzzer finding that cut.

Both deliveries go through one helper, `decode_in_steps`, which takes the step size. With `step` equal to `count` it makes one call with `idle` set; with `step` equal to 1 it sets `idle` on the last byte. It copies the pending bytes into a vector of exactly that size before each call, so a read past the end is still caught by the sanitizer. It also applies the `kMaxWaiting` bound after each call and requires all bytes to be consumed at the end.

The loop in `decode_in_reads` opens a stretch at the first read and after each read whose idle flag is set. At that point nothing may be waiting, because an idle decode must consume everything, so I require that explicitly. Opening the stretch before the bytes are appended means that an empty read cannot cause a boundary to be missed.

Consecutive timeouts, or a timeout after the stream has run out, give stretches with no bytes. An empty stretch must have no events, and nothing is decoded for it, which respects the rule in the header that `count` is at least 1 for a key. An entirely empty stream follows the same path, so the old `!stream.empty()` condition is not needed.

Moving from one flat comparison to several raises the risk that the bookkeeping silently leaves bytes out. I therefore check that each stretch begins where the previous one ended, and that the last one ends at `stream.size()`. When no early timeout occurs there is exactly one stretch, it starts from a default decoder and spans the stream, so the comparison made today is still made.

The way the fuzzer's data is split into reads, flags and stream does not change, so any saved input still describes the same delivery. The cost is one extra `decode_keys` call and one small copy per stream byte, and the bound on waiting bytes keeps each of those short. That seems acceptable for a target this small. The comment at the top should also say that the comparison runs between timeouts and includes one-byte reads.

@@ -2,7 +2,9 @@
 // lengths with fuzzer-chosen idle flags, as the key source would deliver a
 // terminal's bytes. Checks every decoded key, that decode_keys agrees with
 // decode_key called one key at a time, that waiting bytes stay bounded, and
-// that without a timeout in between the split points change nothing.
+// that from one timeout to the next the split points change nothing: the same
+// bytes give the same keys in the fuzzer's reads, in a single read and in
+// reads of one byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -65,22 +67,36 @@
   return done;
 }
 
-// The stream in reads; the last one is followed by the timeout.
-struct StreamRun {
+// A part of the stream, stream[from..to), with a timeout at its end and none
+// before that.
+struct Stretch {
+  KeyDecoder start;  // what the decoder remembered before the first byte
+  size_t from = 0;
+  size_t to = 0;
   std::vector<int> events;
-  bool idle_before_end = false;
 };
 
-StreamRun decode_in_reads(const std::vector<uint8_t>& stream,
-                          const std::vector<size_t>& cuts, const std::vector<bool>& idles) {
-  StreamRun run;
+// The stream in reads; the last one is followed by the timeout. Returns its
+// stretches in order; one is empty when no byte came between two timeouts.
+std::vector<Stretch> decode_in_reads(const std::vector<uint8_t>& stream,
+                                     const std::vector<size_t>& cuts,
+                                     const std::vector<bool>& idles) {
+  std::vector<Stretch> stretches;
   KeyDecoder a, b;  // a: one key at a time; b: decode_keys
   std::vector<uint8_t> waiting;
   size_t from = 0;
   for (size_t r = 0; r <= cuts.size(); ++r) {
     const size_t to = r < cuts.size() ? cuts[r] : stream.size();
     const bool idle = r < cuts.size() ? idles[r] : true;
-    if (r < cuts.size() && idle) run.idle_before_end = true;
+    if (r == 0 || idles[r - 1]) {
+      // At the start and after a timeout nothing waits: a new stretch begins.
+      require(waiting.empty());
+      Stretch next;
+      next.start = b;
+      next.from = from;
+      stretches.push_back(next);
+    }
+    stretches.back().to = to;
     waiting.insert(waiting.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
                    stream.begin() + static_cast<std::ptrdiff_t>(to));
     from = to;
@@ -94,12 +110,32 @@
     require(used_b <= exact.size());
     if (idle) require(used_b == exact.size());
     for (int e : by_call) require(valid_event(e));
-    run.events.insert(run.events.end(), by_call.begin(), by_call.end());
+    std::vector<int>& events = stretches.back().events;
+    events.insert(events.end(), by_call.begin(), by_call.end());
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(used_b));
     require(waiting.size() <= kMaxWaiting);
   }
   require(waiting.empty());
-  return run;
+  return stretches;
+}
+
+// The keys of bytes[0..count) delivered in reads of `step` bytes, the last one
+// shorter if need be, from the state `d`. The timeout comes with the last read
+// and not before.
+std::vector<int> decode_in_steps(KeyDecoder d, const uint8_t* bytes, size_t count,
+                                 size_t step) {
+  std::vector<int> events;
+  size_t done = 0;
+  size_t end = 0;
+  while (end < count) {
+    end = count - end > step ? end + step : count;
+    const std::vector<uint8_t> exact(bytes + done, bytes + end);
+    done += decode_keys(d, exact.data(), exact.size(), end == count, events);
+    require(done <= end);
+    require(end - done <= kMaxWaiting);
+  }
+  require(done == count);
+  return events;
 }
 
 }  // namespace
@@ -122,16 +158,23 @@
     cuts.push_back(at);
   }
 
-  const StreamRun split = decode_in_reads(stream, cuts, idles);
+  const std::vector<Stretch> stretches = decode_in_reads(stream, cuts, idles);
 
-  // The whole stream as one read followed by the timeout: without a timeout
-  // between reads, where the reads were cut must not matter.
-  if (!split.idle_before_end && !stream.empty()) {
-    KeyDecoder d;
-    std::vector<int> whole;
-    const size_t used = decode_keys(d, stream.data(), stream.size(), true, whole);
-    require(used == stream.size());
-    require(whole == split.events);
+  // Each stretch again, from the same state, as one read and as reads of one
+  // byte: without a timeout between reads, where they were cut must not matter.
+  size_t covered = 0;
+  for (const Stretch& s : stretches) {
+    require(s.from == covered && s.to >= s.from);
+    covered = s.to;
+    const size_t count = s.to - s.from;
+    if (count == 0) {
+      require(s.events.empty());
+      continue;
+    }
+    const uint8_t* bytes = stream.data() + s.from;
+    require(decode_in_steps(s.start, bytes, count, count) == s.events);
+    require(decode_in_steps(s.start, bytes, count, 1) == s.events);
   }
+  require(covered == stream.size());
   return 0;
 }
